The tests of the progress window on Windows leave several promises of `ShowProgressWindow` unchecked. No case has a second window, works without a main window, follows the figures to a full bar, counts files only, or waits out a real delay. Nor does any case check that the progress window survives the input sent to it, and Escape is not sent at all. Please cover these, so that a regression in any of them fails a test. Every existing check must stay, and no case may depend on how fast the machine is.

`progress_window.h` promises more than these cases hold it to. It says that every window of the program keeps repainting, that input is taken from none of them, that the progress window comes from `delay` after the call on, and that it sits over the main window if one is shown. The bar goes from 0 to `kProgressBarRange` by bytes, or by files when the step counts no bytes. I want each of these promises to have a case that breaks when the promise does, except that I leave the unowned placement and the bar's lower end alone.

The first obstacle is the test's own window. The `MainWindow` constructor takes no arguments, and `CreateWindowExW` gets the fixed title `Main` and the fixed position 120, 90. Two objects of this class would therefore sit exactly on top of each other. A window that is wholly covered may never receive `WM_PAINT`, so a case that waits for both to repaint could hang until the script gives up, through no fault of the progress window.

I therefore give the constructor a title and a position, with today's values as defaults, so the fixture can go on creating its window without arguments. A second window at 20, 20 with the same size of 600 by 400 leaves strips of both windows uncovered, whichever is on top. The second `RegisterClassExW` call fails because the class already exists. That is harmless, since `CreateWindowExW` finds the class by name, but it deserves a short comment.

`Disturb` posts `VK_RETURN` and a left click, then invalidates the window. Return is a fair key to try, but Escape is the key that usually dismisses a dialog, and a window that lets it through would vanish in the middle of a step. I add `VK_ESCAPE` to the same helper, so every case that disturbs a window sends it. The header rules out input in general, so this expects nothing new of the program.

Sending the keys to the progress window proves little unless somebody looks at that window afterwards. At present the script of the first case ends the step as soon as `main_->paints_` exceeds `paints_before`, and it says nothing about `progress` at that moment. Suppose Return had closed the window: the later checks would still pass, because by then the window is supposed to be gone.

So the script's final look has to check that `progress` is still visible before it ends the step. The timing is sound because Windows hands out posted messages before it generates `WM_PAINT`. Once the main window has repainted, the keys and clicks posted in the same look have already been taken from the queue. If `paints_before` is 1, a look that finds `paints_` at 1 returns false under both the old and the new lines. A look that finds 2 simply returned true before, whereas now it first checks `IsWindowVisible(progress)`.

For the case with two windows I keep a separate test and leave the first one with a single window. With two shown windows the header does not say which of them counts as the main one, so the owner of the progress window is not something I can rely on. The new case therefore asserts only what holds for every window: both repaint, neither receives input, and both are enabled once the call returns. It deliberately does not ask whether the second window is disabled meanwhile, because disabling is a means and not the promise.

For the figures, a script that sets a new value at a fixed look number would assume how soon the window updates. I prefer a helper that takes a list of stages, each with its `WorkCounts` and the expected bar. It moves to the next stage only when `ViewProgressWindow` returns exactly the current one. A slow machine only needs more looks, and a window that stops following stays at one stage until the look limit ends the step. The failure message then gives the last view, so the stuck value is easy to see.

The values are chosen to divide evenly, so rounding cannot matter. With 3000 of 4000 bytes the bar is 3000 times 1000 divided by 4000, which is 750, and with 4000 of 4000 bytes it is 1000. For the step that counts files only, 2 of 4 files with a byte total of 0 gives 500. The same stage would show up a bar that looked only at bytes, because there the byte counts say nothing. I write these numbers as literals, except for the full bar, where `kProgressBarRange` is the clearer name. Calling `ProgressBarPosition` for the expectation would let an error in that function hide itself.

The text of the figures is different. I take it from `DescribeWorkCounts`, since its exact wording belongs to `display_text.h` and is probably tested elsewhere. What matters here is that the window shows the text belonging to the current counts together with the matching bar and heading.

The case without a main window can reuse the same helper with one stage. It destroys the fixture's window first, then expects the progress window to appear, show `kCounts` with the bar at 250, and disappear. I do not assert where it is placed or that it has no owner, because the header only describes the situation in which a main window is shown.

The case with a 1-hour delay proves that a short step shows nothing, but an implementation that never showed a window after a nonzero delay would pass it too. I add the opposite case with `kProgressWindowDelay`, the 500 ms that the header defines. The clock is read just before the call, and the script ends at the first look that finds the window. The elapsed time must then be at least 500 ms.

That check is a lower bound only, which keeps it independent of the machine's speed. The start is taken before `ShowProgressWindow` is entered, and the window is noticed at or after the moment it appears, so any slowness only lengthens the measured time. An upper bound would bring back exactly the dependence on timing that these scripts avoid, so there is none. If the window never comes, the empty optional is reported as such, without comparing a meaningless duration.

Each new case starts with `RanInChild`, as the others do, because a window can be shown only in the child on the test's desktop. No new header is needed: `<chrono>`, `<optional>` and `<vector>` cover the clock, the elapsed time and the stages. The helper has to come after `ShownProgressWindow`, which it calls, and it also checks that no progress window is left once the step has ended, so the cases that use it need not repeat that.

@@ -49,17 +49,18 @@
   mutable int looks_ = 0;
 };
 
-// A shown top-level window of this thread that counts what reaches it.
+// A shown top-level window of this thread that counts what reaches it: the program's main window
+// by default, or one more beside it with a title and a place of its own.
 class MainWindow {
  public:
-  MainWindow() {
+  explicit MainWindow(const wchar_t* title = L"Main", int x = 120, int y = 90) {
     WNDCLASSEXW window_class{sizeof window_class};
     window_class.lpfnWndProc = Procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"OrvaneTestMainWindow";
-    RegisterClassExW(&window_class);
-    window_ = CreateWindowExW(0, window_class.lpszClassName, L"Main", WS_OVERLAPPEDWINDOW, 120, 90,
-                              600, 400, nullptr, nullptr, window_class.hInstance, this);
+    RegisterClassExW(&window_class);  // fails for a second window, which finds the class there
+    window_ = CreateWindowExW(0, window_class.lpszClassName, title, WS_OVERLAPPEDWINDOW, x, y, 600,
+                              400, nullptr, nullptr, window_class.hInstance, this);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
   }
@@ -83,9 +84,11 @@
   }
 };
 
-// Sends `window` a key and a click, and asks it to repaint.
+// Sends `window` the keys that usually close a dialog and a click, and asks it to repaint. The
+// system hands out the input first: a window that has repainted since has had its input taken.
 void Disturb(HWND window) {
   PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
+  PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   InvalidateRect(window, nullptr, TRUE);
 }
@@ -94,6 +97,38 @@
 HWND ShownProgressWindow() {
   std::vector<HWND> shown = testing::WindowsTitled(kHeading);
   return shown.empty() ? nullptr : shown.front();
+}
+
+// Figures that a step reports, and how much of the bar they fill.
+struct Stage {
+  platform::WorkCounts counts;
+  int bar = 0;
+};
+
+// Runs a step that reports `stages` in turn, going on to the next once the window shows the one
+// before, and that ends after the last. Fails when the window does not come to show one of them,
+// or outlives the step.
+void ExpectStagesShown(const std::vector<Stage>& stages) {
+  std::size_t stages_shown = 0;
+  ProgressView last_view;
+  ScriptedStep step([&](int) {
+    HWND progress = ShownProgressWindow();
+    if (progress == nullptr) return false;
+    last_view = ViewProgressWindow(progress);
+    const Stage& stage = stages[stages_shown];
+    const ProgressView expected{kHeading, DescribeWorkCounts(stage.counts), stage.bar};
+    if (!(last_view == expected)) return false;
+    ++stages_shown;
+    if (stages_shown == stages.size()) return true;
+    step.counts = stages[stages_shown].counts;
+    return false;
+  });
+  step.counts = stages.front().counts;
+
+  ShowProgressWindow(step, 0ms);
+
+  EXPECT_EQ(stages_shown, stages.size()) << "the window stayed at: " << last_view;
+  EXPECT_TRUE(ShownProgressWindow() == nullptr) << "the progress window is still there";
 }
 
 // A program can show windows on a desktop only when it starts there, with the desktop's display:
@@ -146,7 +181,10 @@
       Disturb(progress);
       return false;
     }
-    return main_->paints_ > paints_before;  // it has repainted: the step ends
+    if (main_->paints_ <= paints_before) return false;
+    // It has repainted, and the input sent to both windows has been taken: the step ends.
+    EXPECT_TRUE(IsWindowVisible(progress)) << "input closed the progress window";
+    return true;
   });
 
   ShowProgressWindow(step, 0ms);
@@ -181,6 +219,51 @@
 
   ASSERT_NE(progress, nullptr) << "no progress window was shown";
   EXPECT_TRUE(figures_shown) << "the figures did not come";
+}
+
+TEST_F(ProgressWindowTest, TheFiguresAndTheBarFollowTheBytesOfTheStep) {
+  if (RanInChild()) return;
+  ExpectStagesShown({{{1, 3, 1000, 4000}, 250},
+                     {{2, 3, 3000, 4000}, 750},
+                     {{3, 3, 4000, 4000}, kProgressBarRange}});
+}
+
+// A step that counts no bytes fills the bar by its files.
+TEST_F(ProgressWindowTest, TheFiguresAndTheBarFollowTheFilesOfAStepWithoutBytes) {
+  if (RanInChild()) return;
+  ExpectStagesShown(
+      {{{1, 4, 0, 0}, 250}, {{2, 4, 0, 0}, 500}, {{4, 4, 0, 0}, kProgressBarRange}});
+}
+
+// What holds for the main window holds for any other that the program shows beside it.
+TEST_F(ProgressWindowTest, EveryWindowOfTheProgramRepaintsAndTakesNoInput) {
+  if (RanInChild()) return;
+  // Neither window covers the other whole: a window out of sight may not be asked to repaint.
+  MainWindow other(L"Other", 20, 20);
+  HWND progress = nullptr;
+  int main_paints_before = 0, other_paints_before = 0;
+  ScriptedStep step([&](int) {
+    if (progress == nullptr) {
+      progress = ShownProgressWindow();
+      if (progress == nullptr) return false;
+      main_paints_before = main_->paints_;
+      other_paints_before = other.paints_;
+      Disturb(main_->window_);
+      Disturb(other.window_);
+      return false;
+    }
+    return main_->paints_ > main_paints_before && other.paints_ > other_paints_before;
+  });
+
+  ShowProgressWindow(step, 0ms);
+
+  ASSERT_NE(progress, nullptr) << "no progress window was shown";
+  EXPECT_GT(main_->paints_, main_paints_before) << "the main window did not repaint";
+  EXPECT_GT(other.paints_, other_paints_before) << "the other window did not repaint";
+  EXPECT_EQ(main_->inputs_, 0) << "input reached the main window";
+  EXPECT_EQ(other.inputs_, 0) << "input reached the other window";
+  EXPECT_TRUE(IsWindowEnabled(main_->window_));
+  EXPECT_TRUE(IsWindowEnabled(other.window_));
 }
 
 // With a delay longer than the step, nothing is shown, and meanwhile the main window repaints
@@ -209,5 +292,30 @@
   EXPECT_EQ(main_->inputs_, 0) << "input reached the main window";
 }
 
+// A step that outlasts the delay gets its window, but not before the delay has passed. Only that
+// lower bound is checked: a slow machine may show the window later.
+TEST_F(ProgressWindowTest, AStepLongerThanTheDelayShowsTheWindowOnceItHasPassed) {
+  if (RanInChild()) return;
+  std::optional<std::chrono::steady_clock::duration> shown_after;
+  const auto start = std::chrono::steady_clock::now();
+  ScriptedStep step([&](int) {
+    if (ShownProgressWindow() == nullptr) return false;
+    shown_after = std::chrono::steady_clock::now() - start;
+    return true;
+  });
+
+  ShowProgressWindow(step, kProgressWindowDelay);
+
+  ASSERT_TRUE(shown_after.has_value()) << "no progress window was shown";
+  EXPECT_TRUE(*shown_after >= kProgressWindowDelay) << "the progress window came too early";
+}
+
+// A program that has no main window shows its progress all the same.
+TEST_F(ProgressWindowTest, ShowsWithoutAMainWindow) {
+  if (RanInChild()) return;
+  main_.reset();
+  ExpectStagesShown({{kCounts, 250}});
+}
+
 }  // namespace
 }  // namespace orvane::ui
